In the import window the operator can correct a cell before pressing 导入, but cannot take a row out of the list. A totals line or a stray record read from the file can only be dropped by changing the file and opening it again. Let the operator delete the current row from the toolbar, the grid's row menu or the Delete key, after a confirmation, and not while a file is being opened or imported. The status bar should say what was deleted and show how many rows the list holds, so the operator knows what is about to be imported.

The window sets `set_ReadOnly(false)` on its grid so that the operator may correct a cell before 导入. That is the only repair on offer. The toolbar has 打开, 导入 and 退出, and the constructor gives the grid no handler for a delete request. A wrong value can be retyped, but a row that should not be there at all stays in the list.

This matters because imported files often carry lines that are not records, such as a totals line at the bottom. Blanking the cells does not help, since the row is still in the grid when the import callback runs. The remaining way out is to change the file in another program and open it again, which also loses any cells already corrected in the window.

The grid already has most of what is needed. `TDBGridEh` raises its delete event for the row menu's 删除 entry and for the Delete key, and its contract says that the window decides and deletes. `DeleteRecord` takes a record number, and `_row()` gives the current one. So the missing part is the window's decision, and this file is the right place for it.

I route the three ways in through one action, `adelete`. The new toolbar button triggers it, and the grid's handler triggers it for both the menu entry and the key. The 打开 button already works like this through `aOpen`, so the pattern is familiar here. One route also means that the confirmation, the check for a running command and the status text cannot differ between the button and the key.

The removal itself goes into a free function, `deleteCurrentRow`, which returns the text for the status panel. It reads `_row()` first. If the number is below 1 there is no current record, and it returns 列表中没有可删除的记录. without asking anything. Otherwise it asks, and an empty result means that the operator declined, in which case the status panel keeps the text it had.

I ask before deleting because the window offers no undo, and a Delete key pressed by accident would silently drop a record from the import. The question names the row number and says that the file and the database do not change, so nobody takes it for a deletion on the server. It goes through `uiService()`, like the program's other message boxes, so a test can answer it from a script.

Deleting during a command must be refused. While a file is read or the callback runs, the progress tellings let the event loop run, so a key press can reach the grid. Removing a row under a callback that walks the rows by number could make it skip one or run past the end. The action therefore returns at once while a command is running.

For that check I test `progress_` and not whether the buttons are enabled. `freeProgressBar` sets the pointer to null at the end of a command, and `PlaceProgressBar` creates the bar at the start. When opening a file, the bar is placed before the file dialog appears, while the buttons are disabled only after a file is chosen. The pointer therefore covers the whole command, including the time the dialog is open.

The button should still look unavailable when it is, so `setButtonsEnabled` has to include it. The class has no member for it, and adding one would change the header for a single use. I give the button an object name and let `setButtonsEnabled` find it by that name. The constructor creates the button unconditionally, so the lookup always succeeds afterwards.

I considered turning on the grid's multi-selection so that several rows could go at once. That switch is off unless a window asks for it, and turning it on would probably change how clicks behave in a grid whose cells are edited in place. One row per request fits the question, which names a single number, and it leaves selection and editing as they are.

The row count goes into `panel3_`, which has so far been an empty label at the end of the status bar. It is only 50 pixels wide, so it shows the bare number and a tooltip explains it. An empty list leaves it blank. Since `freeProgressBar` closes both commands, refreshing the count there covers opening a file as well as a callback that changes the rows. `btn_exitClick` refreshes it after `RebuildDataSet`, so that a window shown again does not carry an old number.

Take a file that gives 120 rows, the last of which is a totals line, and make row 120 current. Today the Delete key has no effect, and the callback finds all 120 rows. With the new handler the question names 第120条. After a yes, the status panel reads 已删除第120条,剩余119条., the last panel shows 119, and the callback finds 119 rows. After a no, the list still holds 120 rows and the status text is unchanged.

With no file opened yet, `_row()` is 0. Today nothing answers the Delete key. Afterwards the button reports that there is nothing to delete, shows no question and leaves the count blank. Deleting the only row of a list gives 已删除第1条,剩余0条. and also leaves the count blank.

A test should load a few rows, queue `IDYES`, click `btn_delete`, and check that the row count drops by one and that the status text names the right number. A second case should queue `IDNO` and expect the same rows and the same status text. A third should trigger `adelete` from inside `ImportCallback` and expect no question and no missing row. The text after a completed import stays 完成., because the count goes to a separate panel and `statusText()` reads only the first one.

@@ -1,6 +1,9 @@
 /*
- * Runs the import dialog: a toolbar with open, import and exit, an editable grid, and a status bar
- * whose middle panel holds a progress bar only while a command runs. OpenImportFile asks the UI
+ * Runs the import dialog: a toolbar with open, import, delete and exit, an editable grid, and a
+ * status bar whose middle panel holds a progress bar only while a command runs and whose last panel
+ * holds the number of rows in the list. Delete takes the current row out of the list once the
+ * operator agrees, asked for from the toolbar, the grid's row menu or the Delete key; it does
+ * nothing while a command runs. OpenImportFile asks the UI
  * service for a file, picks kind 2 for a txt or csv name and 1 otherwise, and hands the grid to
  * ImportGridFile with callbacks that write the status panel and report read progress.
  * btn_insertClick runs ImportCallback with the insert button as sender. Both commands are
@@ -51,6 +54,36 @@
     return b;
 }
 
+// Taking a row out of the list before 导入.
+const QString kDeleteButton = QStringLiteral("btn_delete");
+const QString kDeleteAsk = QStringLiteral("确定从列表中删除第%1条记录吗?\n文件和数据库中的数据不会改变.");
+const QString kDeleted = QStringLiteral("已删除第%1条,剩余%2条.");
+const QString kNothingToDelete = QStringLiteral("列表中没有可删除的记录.");
+const QString kRowCountHint = QStringLiteral("列表中的记录数");
+
+// Shows how many rows the list holds; an empty list leaves the panel blank. The panel is narrow, so
+// it takes the bare number and the tooltip says what it counts.
+void showRowCount(QLabel* panel, const TOVDBGrids* grid) {
+    const int rows = grid->_RowCount();
+    panel->setText(rows > 0 ? QString::number(rows) : QString());
+    panel->setToolTip(rows > 0 ? kRowCountHint : QString());
+}
+
+// Asks about the grid's current row and deletes it from the list. Returns the text for the status
+// panel: which row went and how many are left, or that there is none to delete; empty when the
+// operator declined.
+QString deleteCurrentRow(TOVDBGrids* grid) {
+    const int row = grid->_row();
+    if (row < 1) return kNothingToDelete;
+    // There is no undo, and the Delete key is easily hit by accident.
+    const int answer =
+        orvex::ui::uiService()->messageBox(kCaption.toStdString(), kDeleteAsk.arg(row).toStdString(),
+                                           orvex::ui::MB_YESNO | orvex::ui::MB_ICONQUESTION);
+    if (answer != orvex::ui::IDYES) return QString();
+    grid->DeleteRecord(row);
+    return kDeleted.arg(row).arg(grid->_RowCount());
+}
+
 }  // namespace
 
 TfrmImport::TfrmImport(QWidget* parent) : QDialog(parent) {
@@ -65,10 +98,12 @@
     bar->setObjectName(QStringLiteral("CoolBar1"));
     btnOpen_ = button(bar, QStringLiteral("btnOpen"), QStringLiteral("打开"), QStringLiteral("打开数据文件"));
     btnInsert_ = button(bar, QStringLiteral("btn_insert"), QStringLiteral("导入"), QStringLiteral("将列表中的数据导入到数据库中"));
+    // Not a member: setButtonsEnabled finds it by its name.
+    auto* btnDelete = button(bar, kDeleteButton, QStringLiteral("删除"), QStringLiteral("从列表中删除当前记录"));
     btnExit_ = button(bar, QStringLiteral("btn_exit"), QStringLiteral("退出"), QStringLiteral("退出"));
     layout->addWidget(bar);
 
-    // The action list as designed; only 打开 does something.
+    // The action list as designed, and 删除; only 打开 and 删除 do something.
     auto action = [this](const QString& name, const QString& text) {
         auto* a = new QAction(text, this);
         a->setObjectName(name);
@@ -83,6 +118,18 @@
     // The open button triggers the action instead of calling OpenImportFile itself, so both reach
     // the command by the same route.
     connect(btnOpen_, &QToolButton::clicked, aOpen, &QAction::trigger);
+    // 删除 has one route too: the button here, the grid's row menu and its Delete key below.
+    QAction* aDelete = action(QStringLiteral("adelete"), QStringLiteral("删除"));
+    connect(aDelete, &QAction::triggered, this, [this] {
+        // The bar exists from the start of a command to its end, the open-file dialog included. The
+        // event loop runs meanwhile, and a row must not go while the command walks the rows.
+        if (progress_) return;
+        const QString told = deleteCurrentRow(grid_);
+        if (told.isEmpty()) return;
+        panel1_->setText(told);
+        showRowCount(panel3_, grid_);
+    });
+    connect(btnDelete, &QToolButton::clicked, aDelete, &QAction::trigger);
     connect(btnInsert_, &QToolButton::clicked, this, [this] { btn_insertClick(); });
     connect(btnExit_, &QToolButton::clicked, this, [this] { btn_exitClick(); });
 
@@ -101,6 +148,10 @@
     grid_->set_Refresh(false);
     grid_->set_RowIsEmpty(true);
     grid_->set_ReadOnly(false);  // the operator may correct a cell before 导入
+    // ... or take a whole row out: the grid raises this for its menu's 删除 and for the Delete key,
+    // and leaves the deleting to the window.
+    grid_->_DelMuVisible = true;
+    grid_->set_OnDelRecord([aDelete](QObject*) { aDelete->trigger(); });
     layout->addWidget(grid_, 1);
 
     sbbottom_ = new QStatusBar(this);
@@ -137,6 +188,7 @@
     btnOpen_->setEnabled(on);
     btnInsert_->setEnabled(on);
     btnExit_->setEnabled(on);
+    findChild<QToolButton*>(kDeleteButton)->setEnabled(on);
 }
 
 void TfrmImport::PlaceProgressBar() {
@@ -158,6 +210,8 @@
     delete progress_;
     progress_ = nullptr;
     box_->finish();
+    // Either command may have changed the rows.
+    showRowCount(panel3_, grid_);
 }
 
 void TfrmImport::OpenImportFile() {
@@ -235,6 +289,8 @@
 
 void TfrmImport::btn_exitClick() {
     grid_->RebuildDataSet();
+    // The window may be shown again; its count must match the rebuilt list.
+    showRowCount(panel3_, grid_);
     reject();
 }
 
